The words that keep a column's type in the database file are spread over the schema code. The stored width, the written word and the accepted words of a type each sit in their own branch list, and the Text limit of 255 is repeated as a bare number. A change to one place can quietly make saved tables read back wrongly. Rewrite this so that each type is described once, and so that an ambiguous or unreadable type word stops the build. What is written to files, and how existing and foreign declarations are read, must stay exactly the same.

The declared SQLite type is the only place where a column's Jet type, its Required flag and its zero-length flag are kept. Writing and reading must therefore agree word for word. If declaredType writes a word that decodeColumn does not know, the table is still created without complaint, and the column simply comes back as Text later. That silent failure is what makes the present layout uncomfortable.

Today the knowledge about one type sits in several places. For Integer, fixedSize has a case returning 2, declaredType has a case giving SMALLINT, and decodeColumn has an if that compares with SMALLINT and SHORT. The comment at the top of the file repeats the written word once more. The flag words ZLEN and REQUIRED are also spelled separately in the writer and the reader.

The Text limit has the same problem. In decodeColumn, 255 is the size when none is declared, the upper bound, and the replacement for a size outside that bound. In appendField it is the size given to a Text with 0 or less, and also the limit above which error 3001 is raised. These are one rule, but nothing in the code connects them.

I want one table, kColumnTypes, with one row per type: the DataType, the word the engine writes, one foreign word that is also accepted, and the stored width. fixedSize and declaredType look up a row by type, and decodeColumn looks one up by word. The flag words and the Text limit become named constants beside the table. Adding a type then mostly means adding a row, and both directions follow from it.

A smaller step would be to keep the three branch lists and only name the strings. That removes the spelling risk, but a type could still be written and not read, or have a width in one list and be absent from another. The lists are the duplication, so I prefer to replace them. The cost is that a switch over the enum lets the compiler warn about a missing enumerator, and a table lookup does not.

I can get more back than that warning gave. Since the table is constexpr, a static_assert can check the properties the encoding depends on. No type may have two rows, no word may belong to two rows, and the engine's own type words may not equal a flag word. Each word must consist of capital letters only, because decodeColumn converts the declaration to upper case and splits it at spaces and at the opening parenthesis. A word such as "Short" or "SMALL INT" in the table could never match, and with the check it fails the build.

The order of the comparisons in decodeColumn needs care. At present TINYINT and SMALLINT are tested before the branch that accepts anything containing INT as Long. In the new typeOfWord, every exact word in the table is tried first, and the INT rule applies only afterwards. CURRENCY and MONEY were tested after the INT branch and now come before it, but neither contains INT, so the result cannot differ. The INT rule stays outside the table because it matches a part of a word.

There is one trap in the lookup. LONG and TEXT have no second accepted word, so their rows hold nullptr there. A QLatin1String made from nullptr is empty, and it compares equal to an empty QString. A foreign column declared without any type gives an empty first word, so an unguarded comparison would match the Long row. typeOfWord therefore tests the pointer before it compares, and such a column stays Text with size 255, as it is now.

Two inputs show that the reading side is unchanged. For "TINYINT", the present chain sets dbByte in its second branch, and the size comes from fixedSize as 1. With the table, the Byte row matches through its foreign word, and its width is again 1. For "VARCHAR(1000)", no branch matches today, so the type is dbText, and the captured 1000 is above 255 and becomes 255. With the table no row matches, VARCHAR does not contain INT, and textSize replaces 1000 by kMaxTextSize, which is 255.

On the writing side, a required Text of 40 characters that allows "" gives "TEXT ZLEN REQUIRED(40)" today. The new declaredType collects TEXT, ZLEN and REQUIRED in that order, joins them with single spaces and appends the size, so the string is identical. A required Currency still gives "CURRENCY REQUIRED" without parentheses. This equality matters most, because saved files hold these strings.

A size that cannot be used also has to behave as before. Currently a missing size becomes 255 directly, while 0 or a number too large for toInt is corrected by the range test that follows. textSize treats a missing size as 0 and lets the single range test handle all of these cases. "TEXT", "TEXT(0)" and "TEXT(256)" all still read as size 255, and "TEXT(1)" and "TEXT(255)" keep their own sizes.

In appendField I only replace the numbers by the constant and put both size rules under one test for dbText. The order stays the same: a size of 0 or less is replaced first, and then a size above the limit raises 3001 with "Invalid argument.". The reader and this check then share one limit, so a size that can be appended is also a size that reads back unchanged.

The function signatures do not change, and the table and its helpers stay in an unnamed namespace. dao_recordset.cpp and dao_query.cpp work with the ColumnInfo values that readColumns produces from decodeColumn, so they receive the same types, sizes and flags. A DataType value without a row gives width 0 and no type word, which is also what falling through the two switches gives today. The comment at the top should refer to the table instead of repeating its words, and it should say that saved files depend on them.

A test should pin the format from outside. For each of the six types, with and without Required, and for Text with and without zero length, it should compare the exact output of declaredType and then decode it back to the same type, size and flags. A second group should cover BIT, TINYINT, SHORT, MONEY, INTEGER, BIGINT, an empty declaration, lower-case spelling and the Text sizes around 0 and 255. These expectations hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -2,20 +2,109 @@
 //
 // Each column's Jet type and flags live in its declared SQLite type, so the
 // structure reads back from the file exactly:
-//   Boolean "BOOLEAN", Byte "BYTE", Integer "SMALLINT", Long "LONG",
-//   Currency "CURRENCY", Text "TEXT(size)";
+//   the type's own word from kColumnTypes, such as "SMALLINT" for Integer;
 //   a Text that allows "" adds the word ZLEN, a Required field the word
-//   REQUIRED: "TEXT ZLEN(40)", "TEXT REQUIRED(20)", "CURRENCY REQUIRED".
+//   REQUIRED, and a Text ends with its size: "TEXT ZLEN(40)",
+//   "TEXT REQUIRED(20)", "CURRENCY REQUIRED".
+// Saved files hold these words, so a word once written must stay readable.
 // Required is not a NOT NULL constraint because SQLite cannot add a NOT NULL
 // column to a stored table, which Jet can; the engine checks it before every
 // write anyway, with Jet's error. Values: Boolean -1/0, Currency the amount in
 // ten-thousandths (exact), Text as text, the others as integers.
 #include <QRegularExpression>
+#include <string_view>
 
 #include "dao_internal.h"
 
 namespace dao {
 namespace detail {
+
+namespace {
+
+// The longest Text a column can hold. It is also the size of a Text that is given none.
+constexpr int kMaxTextSize = 255;
+
+// The flag words that can follow the type's own word in a declared type.
+constexpr const char* kZeroLengthWord = "ZLEN";
+constexpr const char* kRequiredWord = "REQUIRED";
+
+// How one column type is kept in the file.
+struct ColumnType {
+  DataType type;
+  const char* word;         // written by declaredType and read back by decodeColumn
+  const char* foreignWord;  // read as the same type but never written; nullptr when there is none
+  int width;                // stored width; 0 for Text, whose size is the field's own
+};
+
+// The one description of every type. Writing, reading and the widths all follow from these rows.
+constexpr ColumnType kColumnTypes[] = {
+    {dbBoolean, "BOOLEAN", "BIT", 1},
+    {dbByte, "BYTE", "TINYINT", 1},
+    {dbInteger, "SMALLINT", "SHORT", 2},
+    {dbLong, "LONG", nullptr, 4},
+    {dbCurrency, "CURRENCY", "MONEY", 8},
+    {dbText, "TEXT", nullptr, 0},
+};
+
+// decodeColumn upper-cases the declared type and splits it at spaces and at '(', so only a word made
+// of capital letters can be found again.
+constexpr bool isPlainWord(const char* word) {
+  for (const char* c = word; *c != '\0'; ++c)
+    if (*c < 'A' || *c > 'Z') return false;
+  return *word != '\0';
+}
+
+constexpr bool sameWord(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True when every word can be read back and stands for one thing only.
+constexpr bool wordsReadBack() {
+  if (!isPlainWord(kZeroLengthWord) || !isPlainWord(kRequiredWord)) return false;
+  if (sameWord(kZeroLengthWord, kRequiredWord)) return false;
+  for (const ColumnType& a : kColumnTypes) {
+    if (!isPlainWord(a.word) || (a.foreignWord && !isPlainWord(a.foreignWord))) return false;
+    if (sameWord(a.word, kZeroLengthWord) || sameWord(a.word, kRequiredWord)) return false;
+    for (const ColumnType& b : kColumnTypes) {
+      if (&a == &b) continue;
+      if (a.type == b.type || sameWord(a.word, b.word) || sameWord(a.word, b.foreignWord) ||
+          sameWord(a.foreignWord, b.foreignWord))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsReadBack(), "a word of kColumnTypes is ambiguous or cannot be read back");
+
+// The row of a type, or nullptr for a value that is none of the engine's types.
+const ColumnType* findType(DataType type) {
+  for (const ColumnType& row : kColumnTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The type that the first word of a declared type (in capitals) stands for. The exact words go
+// first, so TINYINT and SMALLINT keep their own types; any other word with INT in it, such as
+// INTEGER or BIGINT, is a Long. Whatever else a foreign file declares is Text.
+DataType typeOfWord(const QString& word) {
+  for (const ColumnType& row : kColumnTypes) {
+    if (word == QLatin1String(row.word)) return row.type;
+    // An absent foreign word would compare equal to the empty word of a column without a type.
+    if (row.foreignWord && word == QLatin1String(row.foreignWord)) return row.type;
+  }
+  return word.contains(QLatin1String("INT")) ? dbLong : dbText;
+}
+
+// The size of a Text is the first digits after '('. A missing size or one outside 1..kMaxTextSize
+// becomes kMaxTextSize, so "VARCHAR(1000)" reads as Text of 255.
+int textSize(const QString& declared) {
+  static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
+  const auto m = sizeRe.match(declared);
+  const int size = m.hasMatch() ? m.captured(1).toInt() : 0;
+  return size > 0 && size <= kMaxTextSize ? size : kMaxTextSize;
+}
+
+}  // namespace
 
 // Doubles each double quote inside the name and wraps the result in double quotes, so a"b becomes
 // "a""b" and any text can serve as an SQL identifier.
@@ -28,40 +117,26 @@
 // Gives the stored width of each non-text type. Text returns 0 because its size comes from the
 // field itself, as the Field constructor and decodeColumn use it.
 int fixedSize(DataType type) {
-  switch (type) {
-    case dbBoolean:
-    case dbByte: return 1;
-    case dbInteger: return 2;
-    case dbLong: return 4;
-    case dbCurrency: return 8;
-    case dbText: break;
-  }
-  return 0;
+  const ColumnType* row = findType(type);
+  return row ? row->width : 0;
 }
 
 // The flag words go before the parenthesised size because decodeColumn reads flags only from the
 // words ahead of the first '('. For example, a required Text of 40 that allows "" gives "TEXT ZLEN
 // REQUIRED(40)".
 QString declaredType(const Field& field) {
-  QString base;
-  switch (field.Type()) {
-    case dbBoolean: base = QStringLiteral("BOOLEAN"); break;
-    case dbByte: base = QStringLiteral("BYTE"); break;
-    case dbInteger: base = QStringLiteral("SMALLINT"); break;
-    case dbLong: base = QStringLiteral("LONG"); break;
-    case dbCurrency: base = QStringLiteral("CURRENCY"); break;
-    case dbText: base = QStringLiteral("TEXT"); break;
-  }
-  if (field.Type() == dbText && field.AllowZeroLength()) base += QStringLiteral(" ZLEN");
-  if (field.Required()) base += QStringLiteral(" REQUIRED");
-  if (field.Type() == dbText) base += QStringLiteral("(%1)").arg(field.Size());
-  return base;
+  QStringList words;
+  if (const ColumnType* row = findType(field.Type())) words << QLatin1String(row->word);
+  if (field.Type() == dbText && field.AllowZeroLength()) words << QLatin1String(kZeroLengthWord);
+  if (field.Required()) words << QLatin1String(kRequiredWord);
+  QString declared = words.join(QStringLiteral(" "));
+  if (field.Type() == dbText) declared += QStringLiteral("(%1)").arg(field.Size());
+  return declared;
 }
 
 // Reads a declared type back into a column description, accepting the engine's own words and some
-// foreign ones. A type matched by none of the checks becomes Text.
+// foreign ones. typeOfWord settles the type, and textSize the size of a Text.
 ColumnInfo decodeColumn(const QString& name, const QString& declared, bool notNull) {
-  static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
   ColumnInfo c;
   c.name = name;
   const QString upper = declared.toUpper();
@@ -69,25 +144,13 @@
   // REQUIRED" yields both of its words.
   const QString words = upper.left(upper.indexOf(QLatin1Char('(')));
   const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QString base = parts.value(0);
-  // The order of the checks matters. TINYINT and SMALLINT are caught before the catch-all
-  // "contains INT", which makes INTEGER or BIGINT a Long.
-  if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BIT")) c.type = dbBoolean;
-  else if (base == QLatin1String("BYTE") || base == QLatin1String("TINYINT")) c.type = dbByte;
-  else if (base == QLatin1String("SMALLINT") || base == QLatin1String("SHORT")) c.type = dbInteger;
-  else if (base == QLatin1String("LONG") || base.contains(QLatin1String("INT"))) c.type = dbLong;
-  else if (base == QLatin1String("CURRENCY") || base == QLatin1String("MONEY")) c.type = dbCurrency;
-  else c.type = dbText;  // TEXT, and whatever a foreign file declares
+  c.type = typeOfWord(parts.value(0));
   // A NOT NULL constraint from a foreign file counts as Required, just as the engine's own
   // REQUIRED word does.
-  c.required = notNull || parts.contains(QLatin1String("REQUIRED"));
+  c.required = notNull || parts.contains(QLatin1String(kRequiredWord));
   if (c.type == dbText) {
-    c.allowZeroLength = parts.contains(QLatin1String("ZLEN"));
-    const auto m = sizeRe.match(upper);
-    // The size is the first digits after '('. A missing size or one outside 1..255 becomes 255, so
-    // "VARCHAR(1000)" reads as Text of 255.
-    c.size = m.hasMatch() ? m.captured(1).toInt() : 255;
-    if (c.size <= 0 || c.size > 255) c.size = 255;
+    c.allowZeroLength = parts.contains(QLatin1String(kZeroLengthWord));
+    c.size = textSize(upper);
   } else {
     c.size = fixedSize(c.type);
   }
@@ -192,14 +255,16 @@
 }
 
 // Every check runs before anything is written: null field, already used, name rules, text size,
-// then a duplicate name. A text size of 0 or less becomes 255.
+// then a duplicate name. A text size of 0 or less becomes kMaxTextSize.
 void TableDef::appendField(const std::shared_ptr<Field>& field) {
   if (!field) platform::Raise(91, QStringLiteral("Object variable or With block variable not set"));
   if (field->appended_ || field->owner_)
     platform::Raise(3367, QStringLiteral("Cannot append. An object with that name already exists in the collection."));
   detail::checkName(field->name_);
-  if (field->type_ == dbText && field->size_ <= 0) field->size_ = 255;
-  if (field->type_ == dbText && field->size_ > 255) platform::Raise(3001, QStringLiteral("Invalid argument."));
+  if (field->type_ == dbText) {
+    if (field->size_ <= 0) field->size_ = detail::kMaxTextSize;
+    if (field->size_ > detail::kMaxTextSize) platform::Raise(3001, QStringLiteral("Invalid argument."));
+  }
   // Jet compares field names without regard to letter case.
   for (const auto& f : fields_.items_)
     if (f->name_.compare(field->name_, Qt::CaseInsensitive) == 0)
